The file-system tests should pin down dropping cached directory listings on request. Clearing one directory should refresh it and its subfolder but leave a sibling cached, and clearing with an empty name should refresh that sibling too. Otherwise stale listings could go unnoticed.

The opening comment names three ways in which a cached listing stops answering: it expires, a query refuses to trust it, or FileSystem itself changes something there. There is a fourth. FileSystem declares `_clearCache`, which is documented to drop the listing of a directory and of every directory below it, and to drop all listings for "" or "/". If that contract breaks, a caller keeps receiving old names, or loses listings that were still good.

The check has to reach `_clearCache` directly. Opening a file for writing also drops listings, but then a failure could come from the opening or from the clearing. I therefore prefer a separate test in which the files are written without FileSystem and the only thing that can refresh a listing is the explicit call. `_clearCache` is an instance operation whose caller must hold the mutex, so the calls go through `withInstance`. Each question uses a new array, because `getFiles` appends to the one it is given.

The test first lists "dir", "dir/sub" and "other" while they are empty, and puts a late.bin into each after its listing. After `_clearCache(at("dir"))`, the file counts should be 1 for "dir", 1 for "dir/sub" and still 0 for "other". That last 0 matters: an implementation that always dropped everything would give 1 there. After `_clearCache("")`, the count for "other" should become 1. With the present lines, neither call and none of these counts is pinned here.

The default lifetime is 10 seconds, so expiry should not interfere with so short a sequence. I leave out "/" as a name, since it is documented as equivalent to "" and would need another round of stale files. The opening comment has to mention `_clearCache` as well, or its list of ways would stay incomplete. The library's behaviour does not change.

@@ -3,8 +3,9 @@
  * folders. The tests build their files under a scratch root, put questions through the static
  * functions, and reach the instance methods through withInstance, which holds the shared mutex.
  * Much of the behaviour turns on cached directory listings: they answer until they expire, until a
- * query refuses to trust them, or until FileSystem itself changes something there. Changing files
- * directly, without FileSystem, is how the tests tell a cached answer from a fresh one.
+ * query refuses to trust them, until _clearCache drops them, or until FileSystem itself changes
+ * something there. Changing files directly, without FileSystem, is how the tests tell a cached
+ * answer from a fresh one.
  * FileSystem::cleanup drops the cached state and closes archives kept open.
  */
 #include "CVB/FileSystem.h"
@@ -293,6 +294,28 @@
     const CVB::Set<std::string> used = FileSystem::usedFiles();
     EXPECT_TRUE(used.contains(at("dir/x.bin")));
     EXPECT_TRUE(used.contains(at("dir/hidden.bin")));
+}
+
+TEST_F(FileSystemTest, ClearCacheDropsOneSubtreeOrEverything) {
+    fs::create_directories(at("dir/sub"));
+    fs::create_directories(at("other"));
+    const auto filesIn = [&](const std::string& rel) {
+        CVB::Array<std::string> names;
+        FileSystem::getFiles(at(rel + "/*"), names);
+        return names.size();
+    };
+    // Each folder is cached as empty before its file appears, so only a new listing shows the file.
+    for (const std::string rel : {"dir", "dir/sub", "other"}) {
+        ASSERT_EQ(filesIn(rel), 0u);
+        writeFile(at(rel + "/late.bin"), "x");
+    }
+    withInstance([&](FileSystem& fsys) { return fsys._clearCache(at("dir")); });
+    EXPECT_EQ(filesIn("dir"), 1u);
+    EXPECT_EQ(filesIn("dir/sub"), 1u);
+    EXPECT_EQ(filesIn("other"), 0u) << "a sibling's listing stays cached";
+    // An empty name stands for every listing.
+    withInstance([](FileSystem& fsys) { return fsys._clearCache(""); });
+    EXPECT_EQ(filesIn("other"), 1u);
 }
 
 TEST_F(FileSystemTest, ZipfileExistsFindsTheArchiveAndMember) {
